The exact orientation test costs far more than its arithmetic needs. Every expansion reserves room for 192 components, even a coordinate difference that has at most two, and adding one double to an expansion copies that whole storage. A cross-product component is also worked out when the coordinate of d - a that multiplies it is zero. Coplanar points take this exact path, so mesh intersection probably runs it often. Storage and copying should match the size of each value, and such unneeded products should be skipped. The returned double must stay identical, bit for bit.

The exact path is not a rare fallback. orient3d returns its floating-point determinant only when the absolute value is strictly greater than the error bound times the permanent, so four coplanar points cannot be settled there and end up in orient3dExact. The mesh intersection code also returns the result of orient3dExact directly. Meshes with flat, touching faces probably produce many such inputs, so the constant factor of this function matters.

The first cost is the storage. Expansion has a fixed array of 192 doubles plus a count, which is 1544 bytes with the usual alignment. That size is needed for the final determinant only. The nine coordinate differences in u, v and w have at most two components each, yet together they occupy nearly 14 KB of stack.

The second cost is the copying, and it is worse. grow builds its result in a local Expansion and ends with e = out, which copies the whole array whatever n is. add calls grow once per component of f, and multiply calls add once per component of its second operand, so this copy sits in the innermost operation of everything the function computes. negated adds more copies, because it takes its argument by value and returns it by value.

The arithmetic itself is fine, and I want to leave it alone. A merge-based expansion sum would do fewer twoSum steps than repeated grow, but it could distribute the same exact value over different components. sign() returns the largest component rather than a bare sign, so the returned magnitude could then change in its last bits. The header calls the magnitude approximate, but identical doubles are a much easier property to check than "still close enough", so I keep the same sequence of twoSum and twoProduct calls for every product that contributes.

The storage problem goes away if the capacity becomes a template parameter. The sizes follow from the operations. A difference has at most 2 components. Scaling by a double gives at most two components per input component, so Expansion<N> becomes Expansion<2 * N>. A product of sizes N and M needs at most 2 * N * M. With those rules, a product of two differences holds 8 components, a cross-product component holds 16, its product with a component of w holds 64, and the three terms together hold 192. The old limit reappears as the size of det alone.

A std::vector would also fit each value, but it would bring heap allocations into a function whose sizes are all known at compile time. Keeping the single large type and copying only the first n components would fix the copying, but it would leave the oversized stack objects and the bound stated only in a comment. The template parameter puts most of that bound into the types.

grow can work in place. At step i it reads e.c[i] before it writes anything, and at most one error term has been kept for each earlier step, so the write index n is never greater than i. The slot being written has therefore already been read. After the loop, the remaining q goes into the next slot if it is nonzero, and e.n takes the new count.

The present ending of grow needs care, because it appends q when out.n is 0 even if q is zero, and then resets out.n to 0 if the only component is zero. The net effect is that a zero sum gives an empty expansion. Appending q only when it is nonzero reaches the same state directly. A NaN compares unequal to zero, so it is appended both ways, and inputs that overflow keep their present behaviour as well.

The difference 1 - 2^-60 shows the in-place step. After the first grow the expansion holds the single component 1. The second grow starts with q = -2^-60, and twoSum with 1 gives the sum 1 and the error -2^-60. At present these go into a fresh array, and all 1544 bytes are copied back. In place, the error overwrites c[0], which has just been read, and 1 goes into c[1]. Both versions give the components -2^-60 and 1, and an Expansion<2> is then exactly full.

The cross product needs a little care because its two products now have a smaller type than their sum. Adding both of them into an empty 16-component expansion would pass the first product through grow again, which could merge adjacent components and alter the last bits. I therefore replace negated with a subtract function that copies the components of its first operand unchanged and then grows the result by each negated component of the second. That is the same arithmetic as adding the negated expansion today, without the intermediate copies.

det does start empty at present, and its first term is added through grow, so there I keep add and only let the two operands have different capacities. This is the one operation whose result size the types do not derive, since the caller has to provide room in e. An assert in grow, just before the last component is stored, catches an undersized expansion in builds with assertions enabled. The number of components is limited by the number of steps and not by the values, so correct sizes can never trigger it.

The loop in orient3dExact also does avoidable work when a component of w is exactly zero. It forms both products of the cross-product component and subtracts them, and then multiply loops over the zero components of w[k] and returns an empty expansion, which adds nothing to det. Testing w[k].n first and continuing gives the same det. An empty w[k] already discards whatever cross contains, including a NaN from overflow, so the result is unchanged in that case too.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and d = (1, 1, 0). The nine differences take 18 calls to grow, and the product of u[0] and v[1] takes one more for k = 2, although w[2] is empty. At 1544 bytes per call, that is about 29 KB copied inside grow to return 0. With the new code the k = 2 term is skipped, the 18 remaining calls update 24-byte objects in place, and the result is still 0.

A test should pin the returned double and not just its sign, comparing it with values recorded from the present code. The inputs should include coplanar points on an axis-aligned plane, coplanar points on a tilted plane, and points displaced from a plane by one ulp in either direction. It should also include coordinates of very different magnitudes, so that every difference has two components and the intermediate expansions grow long. Running those cases with assertions enabled also checks the derived capacities.

@@ -3,6 +3,7 @@
 
 #include "mesh/ExactPredicates.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -24,19 +25,22 @@
 }
 
 // An expansion: components in increasing magnitude, non-overlapping, zeros
-// left out. 192 components hold every sum this file forms.
+// left out. N is the most components it can hold; the functions below that
+// return an expansion derive its N from the most their operands can hold.
+template <int N>
 struct Expansion {
-    static constexpr int kCapacity = 192;
-    double c[kCapacity];
+    double c[N];
     int n = 0;
 
     double sign() const { return n == 0 ? 0.0 : c[n - 1]; }
 };
 
-// e + b, b a double.
-void grow(Expansion& e, double b)
+// e + b, b a double. Works in place: at step i no more than i components have
+// been written, so a write only reaches slots that have been read.
+template <int N>
+void grow(Expansion<N>& e, double b)
 {
-    Expansion out;
+    int n = 0;
     double q = b;
     for (int i = 0; i < e.n; ++i) {
         double sum;
@@ -44,26 +48,28 @@
         twoSum(q, e.c[i], sum, err);
         q = sum;
         if (err != 0.0)
-            out.c[out.n++] = err;
+            e.c[n++] = err;
     }
-    if (q != 0.0 || out.n == 0)
-        out.c[out.n++] = q;
-    if (out.n == 1 && out.c[0] == 0.0)
-        out.n = 0;
-    e = out;
+    if (q != 0.0) {
+        assert(n < N);
+        e.c[n++] = q;
+    }
+    e.n = n;
 }
 
-// e + f.
-void add(Expansion& e, const Expansion& f)
+// e + f, left in e. The caller makes e large enough for the sum.
+template <int N, int M>
+void add(Expansion<N>& e, const Expansion<M>& f)
 {
     for (int i = 0; i < f.n; ++i)
         grow(e, f.c[i]);
 }
 
 // e * b, b a double.
-Expansion scale(const Expansion& e, double b)
+template <int N>
+Expansion<2 * N> scale(const Expansion<N>& e, double b)
 {
-    Expansion out;
+    Expansion<2 * N> out;
     if (e.n == 0 || b == 0.0)
         return out;
     double q;
@@ -92,49 +98,58 @@
 }
 
 // e * f.
-Expansion multiply(const Expansion& e, const Expansion& f)
+template <int N, int M>
+Expansion<2 * N * M> multiply(const Expansion<N>& e, const Expansion<M>& f)
 {
-    Expansion out;
+    Expansion<2 * N * M> out;
     for (int i = 0; i < f.n; ++i)
         add(out, scale(e, f.c[i]));
     return out;
 }
 
 // a - b as an exact expansion of at most two components.
-Expansion difference(double a, double b)
+Expansion<2> difference(double a, double b)
 {
-    Expansion out;
+    Expansion<2> out;
     grow(out, a);
     grow(out, -b);
     return out;
 }
 
-Expansion negated(Expansion e)
+// e - f.
+template <int N, int M>
+Expansion<N + M> subtract(const Expansion<N>& e, const Expansion<M>& f)
 {
+    Expansion<N + M> out;
     for (int i = 0; i < e.n; ++i)
-        e.c[i] = -e.c[i];
-    return e;
+        out.c[out.n++] = e.c[i];
+    for (int i = 0; i < f.n; ++i)
+        grow(out, -f.c[i]);
+    return out;
 }
 
 } // namespace
 
 double orient3dExact(const double* a, const double* b, const double* c, const double* d)
 {
-    Expansion u[3];
-    Expansion v[3];
-    Expansion w[3];
+    Expansion<2> u[3];
+    Expansion<2> v[3];
+    Expansion<2> w[3];
     for (int k = 0; k < 3; ++k) {
         u[k] = difference(b[k], a[k]);
         v[k] = difference(c[k], a[k]);
         w[k] = difference(d[k], a[k]);
     }
-    // (u x v) . w, one component of the cross product at a time
-    Expansion det;
+    // (u x v) . w, one component of the cross product at a time: three terms
+    // of at most 64 components each
+    Expansion<3 * 64> det;
     for (int k = 0; k < 3; ++k) {
+        // a zero component of w contributes nothing, whatever the cross product
+        if (w[k].n == 0)
+            continue;
         const int k1 = (k + 1) % 3;
         const int k2 = (k + 2) % 3;
-        Expansion cross = multiply(u[k1], v[k2]);
-        add(cross, negated(multiply(u[k2], v[k1])));
+        const Expansion<16> cross = subtract(multiply(u[k1], v[k2]), multiply(u[k2], v[k1]));
         add(det, multiply(cross, w[k]));
     }
     return det.sign();
